readNow answers -1 at once when the pipe is empty, so a caller that expects input within microseconds has to call it over and over from JavaScript, and each of those looks pays for a full call into the addon. Let the caller optionally say, as a fifth argument in microseconds, how long readNow may go on looking before it answers -1. Input, the end of the input or a real error should still end the call at once. Calls with four arguments must behave as they do now, and a negative or non-numeric time should be refused with EINVAL.

Today readNow performs exactly one ::read and translates the outcome. A count of zero or more goes back as it is, EAGAIN, EWOULDBLOCK and EINTR become -1, and any other errno becomes a thrown error. That suits a caller with other work to do. A caller that only wants the next bytes, and expects them very soon, can do nothing with -1 except call again. Each repetition then pays for napi_get_cb_info, the conversion of the arguments and the creation of a result number, although only the read itself matters.

The repetition therefore belongs below the Node-API boundary, where one more look costs a read and a glance at the clock. I move the read into a small function, look, which repeats it while nothing is there and the allowed time has not run out. The time arrives as an optional fifth argument, patience, counted in microseconds, because waits worth spinning for are much shorter than a millisecond.

The other obvious tool is poll(2) with a timeout. It would free the processor, but it puts the thread to sleep, and being woken again adds latency to the very exchange that the caller wants to be short. A number of looks instead of a time would avoid the clock, but its meaning would change with the speed of the machine. The price of spinning is that the thread stays busy and the event loop stands still until readNow returns, so the header comment has to say that this is for short waits.

Take an empty non-blocking pipe, offset 0, length 4096 and a fifth argument of 200, with the other side writing 12 bytes about 30 microseconds later. The present code asks napi_get_cb_info for four arguments, so the 200 is ignored, the single read fails with EAGAIN and the result is -1. With the new code the first looks also find nothing, a later one reads the 12 bytes, and readNow returns 12 without using up the remaining time. If nothing is written at all, the result is still -1, but only after about 200 microseconds.

With four arguments, patience stays 0. look then reads once and returns -1 straight after an empty read, and it never consults the clock, so the existing use gains no extra clock calls. A fifth argument of -5 is ignored today; from now on it throws EINVAL, because countArgument rejects negative values. An explicit undefined is refused as well, since it is not a number, so a wrapper has to leave the argument out or pass 0. Any caller that already passes a stray fifth argument would notice this, which is unlikely but still has to be checked.

errno needs care, because a clock call now sits between the read and the decision about throwing. I copy errno immediately after ::read and hand it back through the error parameter, which is reset to 0 when the errno only means that nothing is there yet. The caller then has one simple test, error != 0, and the name and message of the thrown error are built from the same value as before. EINTR simply leads to another look while time remains.

The time comparison also has a trap. Comparing the elapsed duration directly with a microseconds value would convert patience to the clock's finer unit, and a very large patience could overflow. I convert the elapsed time down to microseconds and compare plain counts instead. The check comes after a read, so at least one look always happens and the limit can be exceeded by roughly one look. On a blocking descriptor the read itself can sleep, and patience cannot bound that.

Tests should pin down that an empty pipe gives -1 with four arguments and with a patience of 0, and that a patience of some milliseconds gives -1 no earlier than that time. A delayed writer in another process should have its bytes returned by a single call with a generous patience. A closed writing end should give 0 promptly, a bad descriptor should throw EBADF without waiting, and a negative or non-numeric patience should throw EINVAL.

@@ -8,10 +8,15 @@
 //   readNow(fd, buffer, offset, length)  ->  the count read (0 at the end of the input), or -1
 //   when nothing is there yet (EAGAIN, or a signal: EINTR); throws an Error whose code is the
 //   errno name otherwise, as node:fs's errors have.
+//
+//   readNow(fd, buffer, offset, length, patience)  ->  the same, but while nothing is there it
+//   goes on looking for up to patience microseconds before it answers -1. The thread is busy and
+//   the event loop stands still meanwhile, so this is for short waits; 0 is a single look.
 #include <node_api.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,9 +32,27 @@
   return napi_get_value_int64(env, value, &count) == napi_ok && count >= 0;
 }
 
+// Reads once, and again for up to `patience` microseconds while nothing is there. `error` is the
+// errno of a read that failed, or 0; -1 with an `error` of 0 means that nothing is there yet.
+ssize_t look(int fd, char* target, size_t length, int64_t patience, int& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = patience > 0 ? Clock::now() : Clock::time_point();
+  for (;;) {
+    const ssize_t count = ::read(fd, target, length);
+    error = count < 0 ? errno : 0;  // Kept here: the clock may change errno.
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return count;
+    error = 0;
+    if (patience == 0) return -1;
+    // Counted in microseconds, since a large patience would overflow in the clock's own unit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    if (waited.count() >= patience) return -1;
+  }
+}
+
 napi_value readNow(napi_env env, napi_callback_info info) {
-  size_t argumentCount = 4;
-  napi_value args[4];
+  size_t argumentCount = 5;
+  napi_value args[5];
   if (napi_get_cb_info(env, info, &argumentCount, args, nullptr, nullptr) != napi_ok) {
     return nullptr;
   }
@@ -47,9 +70,14 @@
       static_cast<uint64_t>(offset) > size || static_cast<uint64_t>(length) > size - offset) {
     return throwCode(env, "EINVAL", "readNow: a descriptor, a Buffer and a range inside it");
   }
-  const ssize_t count = ::read(fd, static_cast<char*>(data) + offset, static_cast<size_t>(length));
-  if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    const int error = errno;
+  int64_t patience = 0;
+  if (argumentCount > 4 && !countArgument(env, args[4], patience)) {
+    return throwCode(env, "EINVAL", "readNow: the patience is a count of microseconds");
+  }
+  int error = 0;
+  char* target = static_cast<char*>(data) + offset;
+  const ssize_t count = look(fd, target, static_cast<size_t>(length), patience, error);
+  if (error != 0) {
     const char* name = strerrorname_np(error);
     return throwCode(env, name != nullptr ? name : "EIO", std::string(strerror(error)) + ", read");
   }
